PictureDecoder::decode accepts only 8-bit 4:2:0 pictures. A movie encoded as 8-bit 4:2:2, 4:4:0 or 4:4:4 VP9 decodes correctly, yet every shown frame comes back as kWrongSize even when its dimensions match. Such frames should be delivered as kPicture in the usual packed 4:2:0 layout, so these movies play without re-encoding. RGB streams and higher bit depths should still be turned away, and 4:2:0 output must not change.

After libvpx hands back an image, decode compares img->fmt with VPX_IMG_FMT_I420 and the displayed size with width_ and height_, and any mismatch returns kWrongSize. A 4:4:4 frame of exactly the opened size is therefore rejected although its samples are already decoded. Only the chroma planes differ from what dst needs: they have more columns, more rows or both. The luma plane can be copied as it is today.

I convert to 4:2:0 here instead of passing the denser planes through. The contract of decode is width x height x 3 / 2 bytes of planar 4:2:0, and both MoviePlayer and HVQM4Player pass a buffer to the same call, so a larger layout would break them. The image itself says how far each chroma axis is subsampled, through x_chroma_shift and y_chroma_shift. Computing 2 >> shift gives the number of source samples per output sample on each axis, so one averaging routine serves all three formats. Simply taking every second sample would be shorter, but it would alias on sharp colour edges, so I take a rounded mean.

Take a 4x2 picture in 4:4:4 whose U rows are 100, 102, 50, 50 and 104, 106, 60, 61. Today the call returns kWrongSize and writes nothing to dst. With the change it returns kPicture, and the U plane is two bytes: 103, from a sum of 412 over four samples, and 55, from a sum of 221. In 4:2:2 only the rows are merged, so a column holding 100 and 103 becomes 102, because halves round up. For 4:2:0 both counts are 1 and the rows still go through std::memcpy, so the output stays byte for byte the same.

The format test needs some care. VP9 also carries RGB as 4:4:4, and averaging those planes as if they were chroma would give wrong colours under a success code. I therefore refuse a denser format when img->cs is VPX_CS_SRGB. High bit depth images have their own fmt values and two bytes per sample, so they match none of the accepted formats and keep returning kWrongSize. The size comparison stays ahead of any write, and dst still receives widths[p] bytes per row for heights[p] rows, so the amount written does not grow. With an odd width or height, the halved size rounds down, so the averaging stays inside the source plane.

A test should decode one small frame in each of the three denser formats and check for kPicture, an unchanged luma plane and hand-computed chroma means. It should also confirm that an RGB frame still gives kWrongSize, and that a 4:2:0 frame yields the same bytes as before. The averaging costs more per frame than a copy, but only for streams that are refused today.

@@ -12,6 +12,29 @@
 #include <cstring>
 
 namespace moviekit {
+
+namespace {
+
+// Whether the picture is 8-bit YUV whose chroma is, or can be brought to, half size both ways.
+// RGB streams come as 4:4:4 too, but their planes hold no chroma to average.
+bool usableFormat(const vpx_image_t& img) {
+    if (img.fmt == VPX_IMG_FMT_I420) return true;
+    return (img.fmt == VPX_IMG_FMT_I422 || img.fmt == VPX_IMG_FMT_I440 ||
+            img.fmt == VPX_IMG_FMT_I444) && img.cs != VPX_CS_SRGB;
+}
+
+// Writes one row of width samples, each the rounded mean of across x down source samples.
+void averageRow(u8* dst, const u8* src, int stride, u32 width, int across, int down) {
+    const int count = across * down;
+    for (u32 x = 0; x < width; ++x, src += across) {
+        int sum = count / 2;
+        for (int j = 0; j < down; ++j)
+            for (int i = 0; i < across; ++i) sum += src[j * stride + i];
+        dst[x] = u8(sum / count);
+    }
+}
+
+} // namespace
 
 PictureDecoder::~PictureDecoder() {
     if (!ctx_) return;
@@ -45,16 +68,23 @@
     if (!img) return kNoPicture;
     // Checked before the copy, because dst has room for the opened size and a VP9 stream can
     // change its size.
-    if (img->fmt != VPX_IMG_FMT_I420 || img->d_w != width_ || img->d_h != height_)
+    if (!usableFormat(*img) || img->d_w != width_ || img->d_h != height_)
         return kWrongSize;
     const u32 cw = width_ / 2, ch = height_ / 2;
     const u32 widths[3] = {width_, cw, cw}, heights[3] = {height_, ch, ch};
     for (int p = 0; p < 3; ++p) {
         const u8* src = img->planes[p];
+        // Source samples per output sample; both are 1 for luma and for 4:2:0 chroma.
+        const int across = p ? 2 >> img->x_chroma_shift : 1;
+        const int down = p ? 2 >> img->y_chroma_shift : 1;
         // Source rows lie stride bytes apart, while dst moves by the row width alone, which packs
         // the planes without gaps.
-        for (u32 y = 0; y < heights[p]; ++y, src += img->stride[p], dst += widths[p])
-            std::memcpy(dst, src, widths[p]);
+        for (u32 y = 0; y < heights[p]; ++y, src += img->stride[p] * down, dst += widths[p]) {
+            if (across == 1 && down == 1)
+                std::memcpy(dst, src, widths[p]);
+            else
+                averageRow(dst, src, img->stride[p], widths[p], across, down);
+        }
     }
     return kPicture;
 }
